The CountChangedLines test says the count is the diff's own marked lines, yet it only checks fixed numbers and never looks at a diff. It should hold the count against the formatted diff, including texts whose last line has no line end, so that the two cannot drift apart unnoticed.

The header promises that CountChangedLines returns the number of lines FormatUnifiedDiff marks with "-" or "+". The test's comment repeats that promise, but the three expectations compare the count with 0, 4 and 3, written by hand. FormatUnifiedDiff is not called in this test, so the relation it claims to check is never checked. All of its inputs also end in a line end, which leaves out the one case where a hunk holds a line that is neither context nor marked.

Take "a\nb" against "a\nb\n". The hunk has " a", "-b", the "\ No newline at end of file" note and "+b", so two lines are marked. If the count wrongly included the note and returned 3, the present expectations would still pass, because none of them uses such a text. With the new comparison, the diff yields 2 and the test fails. For "a\nb\n" against "a\r\nb\nc\n", both sides give 3, which agrees with the existing number.

I could just add two more fixed numbers, but that would still not tie the count to the formatter. Instead, a small helper, MarkedLines, counts the marked lines in the diff text. It has to skip the "--- f" and "+++ f" header, whose lines begin with the same characters, so it starts at the first "\n@@ " and looks at the character after each line end from there. After the final line end, that index equals the string's size, where reading a const std::string is well defined. Equal texts give an empty diff, the search finds nothing, and the helper returns 0.

The fixed numbers stay, because a comparison alone would pass if both functions were wrong in the same way. The new cases repeat those three inputs and add a missing last line end on the old side and on the new side. The texts are printed on failure, and the comment now also says that the note is not counted.

@@ -14,6 +14,16 @@
         text += (changes.count(i) ? changes[i] : std::to_string(i)) + "\n";
     }
     return text;
+}
+
+// The lines marked "-" or "+" in the hunks of diff, its file header left out.
+std::size_t MarkedLines(const std::string& diff) {
+    std::size_t marked = 0;
+    for (std::size_t at = diff.find("\n@@ "); at != std::string::npos;
+         at = diff.find('\n', at + 1)) {
+        marked += diff[at + 1] == '-' || diff[at + 1] == '+' ? 1 : 0;
+    }
+    return marked;
 }
 
 TEST(UnifiedDiffTest, HunksCarryThreeLinesOfContext) {
@@ -51,11 +61,25 @@
     EXPECT_EQ(FormatUnifiedDiff("f", "", "a\n"), "--- f\n+++ f\n@@ -0,0 +1 @@\n+a\n");
 }
 
-// The count is the diff's own marked lines, a changed line end included.
+// The count is the diff's own marked lines, a changed line end included and the
+// note on a missing one left out.
 TEST(UnifiedDiffTest, CountChangedLinesCountsTheMarkedLines) {
     EXPECT_EQ(CountChangedLines("a\nb\n", "a\nb\n"), 0u);
     EXPECT_EQ(CountChangedLines(Numbered(10), Numbered(10, {{1, "A"}, {10, "B"}})), 4u);
     EXPECT_EQ(CountChangedLines("a\nb\n", "a\r\nb\nc\n"), 3u);
+    const std::string cases[][2] = {
+        {"a\nb\n", "a\nb\n"},
+        {Numbered(10), Numbered(10, {{1, "A"}, {10, "B"}})},
+        {"a\nb\n", "a\r\nb\nc\n"},
+        {"a\nb", "a\nb\n"},
+        {"a\nb\n", "a\nc"},
+    };
+    for (const auto& [oldText, newText] : cases) {
+        EXPECT_EQ(CountChangedLines(oldText, newText),
+                  MarkedLines(FormatUnifiedDiff("f", oldText, newText)))
+            << oldText << "=>\n"
+            << newText;
+    }
 }
 
 // A thousand scattered changes are still found one by one, not shown as one
